Several command line tests need a live server, but they go on even when it never answers. In the log level test, a binary that dies at once produces the same empty output as a quiet one, so the test passes for the wrong reason. Make those tests fail with the server's error text when it does not come up. Cover the long spelling of the log level option as well as the short one. Also pin down that a refused second instance leaves the first answering, and that `--check` works beside a running instance on the same port without disturbing it.

Two tests poll `/health` with the same hand-written loop: the one that starts a second instance on a taken port, and `FallbackFileAndLogLevel`. The loop makes at most 100 requests with a pause of 20 ms after each failed one, and it stops early on status 200. When it runs out, nothing records that. Execution simply falls through to the next statement, as if the server were ready.

In `FallbackFileAndLogLevel` this matters most, because the check after the loop is `EXPECT_EQ(p.out(), "")`. Empty output is what a quiet server gives, but it is also what a dead process gives. The following `p.wait()` discards its result, so the exit status does not reveal the difference either. The first half of that test can therefore pass without any server having run.

A concrete input shows it. Suppose the binary stopped accepting `-l` and ended with a usage message on standard error. Today all 100 requests fail, the loop ends after roughly two seconds of pauses, `p.out()` is the empty string, and the check holds. With a checked wait, `/health` gives no 200 before the deadline, the assertion fails, and the failure message carries `p.err()`, which holds the usage message. The same regression goes from a pass to a failure that explains itself.

In the bind test the fall-through does less harm, but it is still misleading. If the first instance never answers, the second one is started anyway, and it may take the port itself. The test would then fail on the second instance's exit status or error text, which points at the wrong process. Asserting readiness first puts the failure where the fault is, with `first.err()` beside it.

I put the wait into one helper, `wait_until_serving`, which returns a bool, and I leave the assertion to the caller. A helper that asserted internally would be a void function, and a fatal failure in it would return only from the helper and not from the test. Returning a bool also matches `wait_for_output`, which the tests already use inside `ASSERT_TRUE`. The caller can then stream the right process's standard error into the message.

The helper works with a deadline on `steady_clock` instead of a count of attempts. Ten seconds is the default limit that `Process::wait` and `wait_for_output` already have, so the waits here agree with each other. A slow machine gets more time than the present loop allows, and a healthy server costs no more, because the first 200 ends the wait. The price is that a server which never comes up takes about ten seconds to fail, which I accept for a case that should not happen. The deadline is looked at between requests, so a single request that hangs is not cut short by it.

The fixed sleep of 300 ms in the log level test can go. It gives the process a head start, but polling already covers a server that is not up yet. I also want to be sure that reading the output right after the first 200 is not too early. The start-up lines are logged before the bind, so by the time `/health` answers, any line that the level failed to suppress should already have been written.

The comment above `FallbackFileAndLogLevel` speaks of `--log-level`, yet the process in it is started with `-l`. The two spellings should mean the same thing, and running both costs one more short start. I loop over the two and use `SCOPED_TRACE`, so that a failure names the spelling it belongs to. The expectation is the same in each round: the file says `info`, the option says `warn`, and standard output stays empty.

Each round gets its own `ScratchDir` and its own port. Reusing one port would make the second round depend on how quickly the system lets go of the address after the first server is killed, and that is not what this test is about. The final part of the test, which starts without the option and expects the info lines back, also gets a fresh directory and port. Its checks on the fallback file name and on the escape sequences stay as they are.

With a reliable wait in place, the bind test can say one more useful thing. The second instance ends with the address-in-use error, and the first should be untouched by that. A single request to `/health` after the second has exited, expecting 200, pins it down. I do not poll here, because the server was already answering before the second start, and a temporary outage would be a finding in itself.

The other case worth having is `--check` beside a running instance. The comment on the existing `--check` test says that it works without binding, but that test probably uses a port that nobody holds, so a check that did bind would go unnoticed. In practice someone checks a file just before restarting a server that uses the same address. The taken port is then the normal situation and not a rare one.

For that I start an instance from `talvorin.yaml`, wait until it serves, and run `--check` on the same file. If `--check` tried to bind, it would meet the error that the second instance gets and exit with 1. The expected result is status 0, the sentence that the configuration is valid, and the `listen:` line with the shared port. The text `proxy server on` must be absent, since it would mean that the run had gone on to serve.

The same test then checks a broken draft while the server is still up. The file `draft.yaml` has an empty `server.bind`, so the check should exit with 1 and name the rule that `server.bind` must not be empty. I match only that phrase and leave the rest of the error line open, because the phrase is what a user needs from the check. After both runs, one more request to `/health` has to return 200, which shows that neither the accepted nor the rejected check disturbed the running instance.

The only thing these tests newly rely on is that `/health` really returns 200 for such small configurations. The present loop already waits for exactly that status, and the comment beside it treats the answer as proof that the port is taken, so I consider this safe. The helper uses `std::chrono` directly, so I include `<chrono>` explicitly, although `process.hpp` already brings it in. Both `/health` users then share one small function for the address, which keeps the loopback host in one place for these requests.

@@ -1,5 +1,6 @@
 // The real binary: command line, exit statuses, "Error: " lines and start-up log lines.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +19,22 @@
 // line ends.
 std::string config_on(int port, const std::string& rest = "") {
     return "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n" + rest;
+}
+
+std::string health_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/health";
+}
+
+// Polls /health until the server on `port` answers 200; false when it has not done so within ten
+// seconds, the default limit of the waits in Process. The result has to be asserted: a server that
+// died at once would otherwise look like one that has nothing to say.
+bool wait_until_serving(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (get(health_url(port)).status != 200) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // --version, --help and usage errors end before any configuration is read.
@@ -123,41 +140,43 @@
     EXPECT_LT(b, c);
     EXPECT_EQ(out.find("\x1b["), std::string::npos);
     // The third line is logged before the bind, as the second instance shows, so it does not prove
-    // that the port is taken. Polling /health, with up to 100 pauses of 20 ms, does; without it
-    // the second instance could win the port.
-    for (int i = 0;
-         i < 100 && get("http://127.0.0.1:" + std::to_string(port) + "/health").status != 200;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // that the port is taken. An answer from /health does; without it the second instance could
+    // win the port.
+    ASSERT_TRUE(wait_until_serving(port)) << first.err();
     Process second({kBin}, dir.path(), {"NO_COLOR=1"});
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.out().find("Starting TALVORIN proxy server on"), std::string::npos);
     // 98 is the Linux error number for an address already in use.
     EXPECT_EQ(second.err().rfind("Error: Io(Os { code: 98", 0), 0u) << second.err();
+    // The refused start leaves the first instance in place. One request is enough, since the
+    // server was answering before.
+    EXPECT_EQ(get(health_url(port)).status, 200);
     first.kill(SIGTERM);
     first.wait();
 }
 
 // The fallback file is named in the second line; --log-level overrides the file's level.
 TEST(Cli, FallbackFileAndLogLevel) {
-    ScratchDir dir;
-    int port = free_port();
-    // No talvorin.yaml exists here, so the fallback is used. Its level is info, which means the
-    // silence expected below can come only from `-l warn`.
-    dir.write("config/default.yaml", config_on(port, "logging:\n  level: info\n"));
-    Process p({kBin, "-l", "warn"}, dir.path(), {"NO_COLOR=1"});
-    // At level warn there is no start-up line to wait for, so readiness is found by a short sleep
-    // and then by polling.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0;
-         i < 100 && get("http://127.0.0.1:" + std::to_string(port) + "/health").status != 200;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No talvorin.yaml exists in these directories, so the fallback is used. Its level is info,
+    // which means the silence expected in the loop can come only from the option.
+    const std::string info_level = "logging:\n  level: info\n";
+    for (const char* option : {"-l", "--log-level"}) {
+        SCOPED_TRACE(option);
+        // Each start has its own directory and port, so no round depends on how the last one ended.
+        ScratchDir dir;
+        int port = free_port();
+        dir.write("config/default.yaml", config_on(port, info_level));
+        Process p({kBin, option, "warn"}, dir.path(), {"NO_COLOR=1"});
+        // At level warn there is no start-up line to wait for. Those lines are logged before the
+        // bind, so once /health answers, any that was not suppressed is in the output.
+        ASSERT_TRUE(wait_until_serving(port)) << p.err();
+        EXPECT_EQ(p.out(), "");
+        p.kill(SIGTERM);
+        p.wait();
     }
-    EXPECT_EQ(p.out(), "");
-    p.kill(SIGTERM);
-    p.wait();
+
+    ScratchDir dir;
+    dir.write("config/default.yaml", config_on(free_port(), info_level));
 
     // An empty NO_COLOR counts as not set: escape sequences are expected although the output is
     // captured. Without `-l` the file's own level applies and the info lines return.
@@ -241,5 +260,35 @@
     serving.kill(SIGKILL);
 }
 
+// --check beside a running instance, as before a restart: the address in the file is taken, which
+// must not matter to the check, and the check must not matter to the instance.
+TEST(Cli, CheckBesideRunningInstance) {
+    ScratchDir dir;
+    int port = free_port();
+    dir.write("talvorin.yaml", config_on(port));
+    Process running({kBin}, dir.path(), {"NO_COLOR=1"});
+    ASSERT_TRUE(wait_until_serving(port)) << running.err();
+
+    // A check that tried to bind would fail here like a second instance, with exit status 1.
+    Process check({kBin, "--check", "-c", "talvorin.yaml"}, dir.path(), {"NO_COLOR=1"});
+    EXPECT_EQ(check.wait(), 0) << check.err();
+    EXPECT_NE(check.out().find("Configuration \"talvorin.yaml\" is valid"), std::string::npos)
+        << check.out();
+    EXPECT_NE(check.out().find("listen: 127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << check.out();
+    EXPECT_EQ(check.out().find("proxy server on"), std::string::npos);
+
+    // A draft with a mistake is rejected while the instance goes on with its own file.
+    dir.write("draft.yaml", "server:\n  bind: \"\"\n");
+    Process draft({kBin, "--check", "-c", "draft.yaml"}, dir.path(), {"NO_COLOR=1"});
+    EXPECT_EQ(draft.wait(), 1);
+    EXPECT_NE(draft.err().find("server.bind must not be empty"), std::string::npos)
+        << draft.err();
+
+    EXPECT_EQ(get(health_url(port)).status, 200);
+    running.kill(SIGTERM);
+    running.wait();
+}
+
 }  // namespace
 }  // namespace talvorin::test
